The line database's read connection silently ignores any server options in the connection string. A string that sets a search_path to pick one line's schema therefore connects normally, but reads whichever schema the server chooses by default. Options written in the connection string should take effect. The connection must remain read-only whatever they say, and options that the server rejects should now make connecting fail with its message. The hourly rollup should count as available only when it stands in the same schema as the steps, so that figures from two schemas are not mixed.

ConnectReadOnly passes two keywords to PQconnectdbParams: dbname, which carries the whole connection string, and options, which carries the read-only setting. libpq expands dbname in place and processes the keywords in order, and the last value of a repeated keyword wins. An options setting inside conninfo is therefore replaced by the fixed text that follows it. Nothing reports this, and the comment about conninfo carrying "the other settings" suggests the opposite.

The setting that matters most here is search_path. Init looks for tarvo_steps where table_schema equals current_schema(), so the search path decides which tables the reader finds. A server that keeps one schema per line can steer this through the role's or the database's defaults, but not through the connection string, which is where an administrator would naturally write it.

Take the string "dbname=line options='-c search_path=plant2'". Today the server receives only "-c default_transaction_read_only=on", so Init inspects the default schema and either finds another line's steps or says that there are no tables. With the change the server receives "-c search_path=plant2 -c default_transaction_read_only=on", and current_schema() gives plant2, provided that schema exists and the role may use it. A string without options still sends exactly the text it sends today.

Moving options in front of dbname would be shorter, but then the string's own options would replace the read-only setting, and that guarantee would be lost. So I read the string's options with PQconninfoParse and put the read-only setting after them. The server applies repeated -c settings in order, so a string with "-c default_transaction_read_only=off" still ends up with on. A trailing backslash in the options would swallow the separating space, but that leaves a stray argument which the server refuses, so the connection fails instead of becoming writable.

PQconninfoParse returns null for a bare database name such as "line", because that is not a connection string, and also for a malformed string. In both cases the helper returns an empty text and PQconnectdbParams goes on to handle the value as before, including reporting the malformed one. I therefore pass nullptr for the parse error and do not build a second message. The helper covers only what is written in the string itself: options from the environment or a service file stay overridden, as they are now.

Once a search path with several schemas is easy to set, the rollup check in Init becomes too loose. to_regclass('tarvo_step_hours') searches the whole path, while the column query looks only in current_schema(). With search_path=plant2,public, where only public has the rollup, rollup_ becomes true today although the steps come from plant2, and the yield that the line server shows would probably be counted from the other schema. The new query qualifies the name with quote_ident(current_schema()), so in this example rollup_ is false. When the first schema does have a readable rollup, an unqualified name resolves to that same table, so no other query needs a schema prefix for this.

The CASE existed because has_table_privilege fails when it is given the name of a missing table. Given an oid it behaves differently: to_regclass returns NULL for an absent table, the NULL passes through has_table_privilege, and coalesce turns it into false. The result is still a single boolean column named rollup, so the assignment to rollup_ needs no change.

One consequence is visible to whoever runs the program: options that were ignored until now take effect, so a misspelt setting makes the connection fail through the existing redacted error path. The watcher's LineListener probably connects through the same function and gains the same behaviour. Tests should open a reader on a second schema through search_path and check that its steps come back, and check that a string asking for read-only off still cannot write. They should also pin that a rollup found only in a later schema is not used, and that a bare database name still connects.

@@ -34,7 +34,8 @@
   // The station's identity columns of newer tables where they are; the older ones else.
   bool Init() {
     // Init chooses its SELECT list from the column names that tarvo_steps has in the current
-    // schema.
+    // schema: the first usable one of the search path, which the connection string's options may
+    // set.
     Rows columns = Query(
         "SELECT column_name::text AS name FROM information_schema.columns "
         "WHERE table_name = 'tarvo_steps' AND table_schema = current_schema()",
@@ -66,11 +67,12 @@
                     Utc("started_utc") + " AS started_utc, " + Utc("ended_utc") +
                     " AS ended_utc, total, model_code, usb_serial, head_id, machine_no, "
                     "machine_id, tof, ms1, ms2, vsd, ecn";
-    // The CASE tests to_regclass first, so has_table_privilege only runs when tarvo_step_hours
-    // exists. On a missing table it would fail instead of answering false.
+    // Only a rollup in the schema of the steps counts: the bare name would also find one further
+    // along the search path, which sums up another schema's steps. A missing table gives a NULL
+    // oid, for which has_table_privilege answers NULL instead of failing.
     const Rows rollup = Query(
-        "SELECT CASE WHEN to_regclass('tarvo_step_hours') IS NULL THEN false "
-        "ELSE has_table_privilege('tarvo_step_hours', 'SELECT') END AS rollup",
+        "SELECT coalesce(has_table_privilege(to_regclass(quote_ident(current_schema()) || "
+        "'.tarvo_step_hours')::oid, 'SELECT'), false) AS rollup",
         {});
     // A failed query returns no rows, so the rollup stays off, and Init still reports the failure
     // through ok_.
@@ -333,12 +335,31 @@
 // error.
 void IgnoreNotice(void*, const char*) {}
 
+// The server options written in the connection string itself, such as "-c search_path=plant2".
+// Empty when it has none, and for a bare database name or a malformed string, which
+// PQconninfoParse does not take; connecting then reports what is wrong with the latter.
+std::string OwnOptions(const std::string& conninfo) {
+  std::string options;
+  PQconninfoOption* settings = PQconninfoParse(conninfo.c_str(), nullptr);
+  if (!settings) return options;
+  for (const PQconninfoOption* s = settings; s->keyword; ++s) {
+    if (std::string(s->keyword) == "options" && s->val) options = s->val;
+  }
+  PQconninfoFree(settings);
+  return options;
+}
+
 // Returns nullptr with *error set when the connection fails. Setting default_transaction_read_only
 // makes every transaction on it read-only.
 PGconn* ConnectReadOnly(const std::string& conninfo, std::string* error) {
-  // Whatever the role may do, this connection reads only.
+  // Whatever the role may do, this connection reads only. The "options" key replaces the options
+  // of conninfo, so they are repeated here, before the read-only setting: of two settings of one
+  // name the server keeps the last.
+  std::string options = OwnOptions(conninfo);
+  if (!options.empty()) options += ' ';
+  options += "-c default_transaction_read_only=on";
   const char* keys[] = {"dbname", "options", nullptr};
-  const char* values[] = {conninfo.c_str(), "-c default_transaction_read_only=on", nullptr};
+  const char* values[] = {conninfo.c_str(), options.c_str(), nullptr};
   // The final 1 makes libpq expand dbname as a connection string, so conninfo may carry host, user
   // and the other settings.
   PGconn* conn = PQconnectdbParams(keys, values, 1);
@@ -355,7 +376,8 @@
 }  // namespace
 
 // Returns nullptr with *error set when either connecting or Init fails. A reader whose Init failed
-// is destroyed, which closes its connection.
+// is destroyed, which closes its connection. Where several lines share a database, each in a
+// schema of its own, options='-c search_path=plant2' in conninfo chooses the line.
 std::unique_ptr<LineReader> OpenLineDatabaseReader(const std::string& conninfo,
                                                    std::string* error) {
   PGconn* conn = ConnectReadOnly(conninfo, error);
